The sector tests say too little about who sets a zone off and who hears of it. They only ever register one watcher with the manager, and several of them count its messages without reading which sector was entered or left. Of the actor filters, only the one that ignores the hero is tried against an actor. Please cover several watchers at once, a full watcher list, double adding and removal, a watcher place freed by an absent companion, neighbouring sectors, a third registered actor and every filter. Level events depend on these messages, so a wrong or missing one should fail a test.

The fixture makes one watcher in SetUp and registers it with fn_AddWatcher. Told() takes no argument and always empties that one object's list. So the fixture itself ties every test to a single watcher, and a second or third one has no convenient way to be read. The manager keeps up to three watchers, and level events are the objects that fill those places in the game. Nothing in the tests pins down what happens when two of them listen at once.

The second weakness is how the messages are compared. Told() returns raw AI_tdst_Message records, and each test picks the fields it cares about. The walking test reads the id, both integers and the sender for the enter, but only the integers for the leave. The test with two actors checks that the enter produces one message without looking inside it, and for the leave it reads only i_Int1. A manager that sent the right code with another sector's event number would pass there.

I want the comparison to cover the whole message by default. Told therefore takes the object to read and returns pairs of code and event number, named Notices. While it empties the list, it checks that each message has id 2 and comes from the manager. A test then compares the complete list with what it expects, so an extra message, a missing one and a wrong number all fail in the same place. The codes 350 and 351 become kEnter and kLeave, which makes the expectations readable.

Take the two-actor test as an example. The hero and the companion enter sector number 4 in the same frame, and the watcher holds one message. Under the present lines the check is that the size equals 1, so a message of 351 with number 7 would satisfy it. Under the new lines the expected value is the single pair 350 and 4, and that same wrong message fails. The leave changes in the same way, from a check of 351 alone to the pair 351 and 4.

Once several zones can change in one frame, the order of the messages becomes a question. The manager presumably goes through its zones in list order, but nothing I know of promises that to a watcher. I sort the pairs before returning them, so a test states which messages arrive and not in which sequence. Keeping the newest-first order would make the new tests depend on a detail that no caller should rely on. When the hero walks from sector 7 straight into sector 8, the expected list is an enter of 8 and a leave of 7, both from one frame.

The test for event number -1 has a subtle gap. It expects silence, and silence is also what a watcher gives when it is not registered properly. Placing a second sector with number 6 on the same spot closes that gap. The watcher must receive exactly the enter and the leave of 6, so it is shown to be listening while the sector with -1 stays quiet. The checks that the first zone's state goes to 1 and back to 0 stay as they are.

For the companion's absence, the present test checks the zone state only. I add the watcher's side, which is nothing while the pointer is null and an enter once it is back. I also take the pointer away a second time while the companion still stands inside. The manager then tests only its first entry, the hero, who is far off. No tested actor meets the zone any more, so the watcher must be told of a leave.

The filter test tries value 1 against the hero and reads value 4 back through Sector_fni_GetIOFilter. It never shows that the zone still works for the actor who is not ignored. I let the companion walk in while the hero stands in the middle. The state must become 1, and the zone's second object must be the companion. This also catches a filter that disables the zone altogether, which the present check of state 0 would accept.

The remaining filters fit a table. Bit 0 ignores the hero and bit 1 ignores the companion, so 0 lets both count, 2 lets only the hero count and 3 lets neither count. The value 4 is not a filter, so it reads back as 0 and both actors count. Each pairing of actor and filter gets a sector of its own with its own event number. I could reuse one sector, but then every case after the first would also depend on how a sector behaves when it is entered a second time, and that is a different question. With separate sectors, a failure names the filter and the actor through the number in the trace.

The watcher tests follow from how these lists behave: an object already in the list is not added again, and a full list takes no more. With watcher, second and third registered, a fourth request leaves the list as it is. When the hero enters sector 9, the first three each hold the pair 350 and 9, and the fourth holds nothing. After second is removed and fourth is added again, the hero walks on into sector 10. Now watcher, third and fourth each hold an enter of 10 and a leave of 9, and second holds nothing.

Two smaller list rules deserve a test each. Adding the same watcher twice must still give one message per enter, and a single removal must silence it. I call the removal twice, so that removing an absent watcher is exercised as well. The other rule concerns reference codes: 2 names the companion through the global object table, and an entry whose main actor is absent counts as free. A late watcher is therefore refused while the companion is there and accepted once AI_gpst_MainActors[1] is null.

The manager's actor list holds up to five entries, and it is worth showing that a third one really triggers a sector. A plain box registered through Sector_Manager_fn_AddIO walks in and must become the zone's second object. Removing it from the list while it still stands inside then has to count as a leave, because no registered actor meets the zone any more. This ties the list to its effect, which a check of counts alone does not do.

The duration test gets one more check. The sector repeats its messages to its targets for 64 frames, but the hero enters only once, so the watcher must hold exactly one enter with number 4. Mixing up the sector's repeated action with the manager's notice would be an easy mistake, and the count in g_received says nothing about it.

I leave a few things out on purpose. I do not read the manager's watcher entries directly, because what matters is who receives a message, and the tests should survive a change in how the entries are stored. I do not check trace text for a refused watcher, since I know of no line promised for that case. I also do not call Sector_Manager_fn_NotifyWatchers directly, because walking an actor through a zone exercises it the way the game does. The new cases rest on the documented behaviour of the manager and its lists, and they still have to be run against the program.

@@ -3,6 +3,8 @@
 // enters and leaves, the sectors' actions and checkpoint, and their saved bits.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "GlobalLayout.h"
 #include "GlobalStateLayout.h"
@@ -38,6 +40,11 @@
 using Z = SlotsSector;
 using GSt = SlotsGlobalState;
 
+// What a message tells a watcher: its first integer is one of these two codes, its second the
+// event number of the sector that was entered or left.
+constexpr int32_t kEnter = 350, kLeave = 351;
+using Notices = std::vector<std::pair<int32_t, int32_t>>;
+
 // The track function below takes no arguments, so its count has to live outside it. SetUp sets it
 // back to 0, which keeps one test's messages out of the next.
 int g_received = 0;
@@ -66,15 +73,37 @@
         Sector_Manager_fn_AddIO(manager, companion);
         Place(hero, {-10, 0, 0});
         Place(companion, {-10, 5, 0});
-        watcher = Box({0, 0, 0}, {0.1f, 0.1f, 0.1f});
-        fn_AddWatcher(manager, AIModel_Ref(watcher));
+        watcher = NewWatcher();
     }
     AI_tdst_Instance *Mgr() const { return Vars(manager); }
-    // The watcher's messages, newest first, emptying its list.
-    std::vector<AI_tdst_Message> Told() const {
-        std::vector<AI_tdst_Message> told;
-        while (AI_EvalFunc_MSGCount_C(watcher) > 0) told.push_back(*AI_EvalFunc_MSGGetLast_C(watcher));
+    // A new object that asks the manager for a watcher's place. It has no tracks, so whatever it
+    // is told stays in its list until Told() reads it.
+    OBJ_tdst_GameObject *NewWatcher() {
+        OBJ_tdst_GameObject *object = Box({0, 0, 0}, {0.1f, 0.1f, 0.1f});
+        fn_AddWatcher(manager, AIModel_Ref(object));
+        return object;
+    }
+    // What the watcher was told since the last call, emptying its list. The notices are sorted:
+    // when several zones change in one frame, a test states which messages come, not their order.
+    Notices Told(OBJ_tdst_GameObject *who) const {
+        Notices told;
+        while (AI_EvalFunc_MSGCount_C(who) > 0) {
+            const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(who);
+            EXPECT_EQ(message.i_Id, 2);
+            EXPECT_EQ(AIModel_ResolveRef(message.st_Sender.ul_Word), manager);
+            told.emplace_back(message.i_Int1, message.i_Int2);
+        }
+        std::sort(told.begin(), told.end());
         return told;
+    }
+    // Puts the actor at the place and runs the frame in which the manager finds it there.
+    void Walk(OBJ_tdst_GameObject *actor, const MATH_tdst_Vector &at) {
+        Place(actor, at);
+        Frame();
+    }
+    // The actor that the manager's 110 named to the zone.
+    static OBJ_tdst_GameObject *TriggeredBy(OBJ_tdst_GameObject *zone) {
+        return AIModel_ResolveRef(Z::mo_SecondObject(Vars(zone)));
     }
     static AI_tdst_Function *Track(OBJ_tdst_GameObject *object, int track) {
         return Vars(object)->apst_TrackFunction[track];
@@ -96,44 +125,36 @@
     // One frame runs with both actors outside, so that the enter which follows is a change of the
     // zone's state.
     Frame();
-    EXPECT_TRUE(Told().empty());
-    Place(hero, {0.5f, 0, 0});
-    Frame();
+    EXPECT_TRUE(Told(watcher).empty());
+    Walk(hero, {0.5f, 0, 0});
     EXPECT_EQ(M::ai_ZoneState(Mgr(), 0), 1);
-    EXPECT_EQ(AIModel_ResolveRef(Z::mo_SecondObject(Vars(zone))), hero) << "110 with the hero as second object";
+    EXPECT_EQ(TriggeredBy(zone), hero) << "110 with the hero as second object";
     EXPECT_TRUE(Z::mi_Flags(Vars(zone)) & Sector_C_Triggered) << "its enter actions ran on track 4";
     EXPECT_EQ(Track(zone, 4), nullptr) << "and ended";
-    auto told = Told();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].i_Id, 2);
-    // 350 stands for an enter and 351 for a leave. The second integer carries the sector's event
-    // number, 12 here, which tells a watcher which sector is meant.
-    EXPECT_EQ(told[0].i_Int1, 350);
-    EXPECT_EQ(told[0].i_Int2, 12);
-    EXPECT_EQ(AIModel_ResolveRef(told[0].st_Sender.ul_Word), manager);
-    Frame();
-    EXPECT_TRUE(Told().empty()) << "one enter while inside";
-    Place(hero, {5, 0, 0});
-    Frame();
+    // The sector's event number, 12 here, tells a watcher which sector is meant.
+    EXPECT_EQ(Told(watcher), (Notices{{kEnter, 12}}));
+    Frame();
+    EXPECT_TRUE(Told(watcher).empty()) << "one enter while inside";
+    Walk(hero, {5, 0, 0});
     EXPECT_EQ(M::ai_ZoneState(Mgr(), 0), 0);
-    told = Told();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].i_Int1, 351);
-    EXPECT_EQ(told[0].i_Int2, 12);
+    EXPECT_EQ(Told(watcher), (Notices{{kLeave, 12}}));
 }
 
 // The zone state still goes to 1 and back to 0, so the event number -1 silences the watchers
 // without stopping the test of the zone.
 TEST_F(Sectors, eventNumberMinusOneTellsNoWatcher) {
     Sector({0, 0, 0}, 0, -1);
-    Frame();
-    Place(hero, {0, 0, 0});
-    Frame();
+    // A second sector on the same spot has a number. Its messages show that the watcher is
+    // listening, so the silence about the first sector comes from the -1.
+    Sector({0, 0, 0}, 0, 6);
+    Frame();
+    Walk(hero, {0, 0, 0});
     EXPECT_EQ(M::ai_ZoneState(Mgr(), 0), 1);
-    Place(hero, {5, 0, 0});
-    Frame();
+    EXPECT_EQ(M::ai_ZoneState(Mgr(), 1), 1);
+    EXPECT_EQ(Told(watcher), (Notices{{kEnter, 6}}));
+    Walk(hero, {5, 0, 0});
     EXPECT_EQ(M::ai_ZoneState(Mgr(), 0), 0);
-    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(Told(watcher), (Notices{{kLeave, 6}}));
 }
 
 TEST_F(Sectors, withoutTheCompanionOnlyTheFirstEntryIsTested) {
@@ -146,30 +167,47 @@
     Place(companion, {0, 5, 0}); // the second IO entry
     Frame();
     EXPECT_EQ(M::ai_ZoneState(Mgr(), 0), 0);
+    EXPECT_TRUE(Told(watcher).empty());
     // Nobody moves here. Putting the pointer back is enough for the next frame to find the
     // companion inside.
     AI_gpst_MainActors[1] = companion;
     Frame();
     EXPECT_EQ(M::ai_ZoneState(Mgr(), 0), 1);
+    EXPECT_EQ(Told(watcher), (Notices{{kEnter, 3}}));
+    // Taking it away again works as a leave: no actor that is still tested meets the zone.
+    AI_gpst_MainActors[1] = nullptr;
+    Frame();
+    EXPECT_EQ(Told(watcher), (Notices{{kLeave, 3}}));
 }
 
 TEST_F(Sectors, twoActorsGiveOneEnterAndTheLeaveWaitsForBoth) {
-    Sector({0, 0, 0}, 0, 4);
+    OBJ_tdst_GameObject *zone = Sector({0, 0, 0}, 0, 4);
     Frame();
     Place(hero, {0, 0, 0});
     Place(companion, {0.5f, 0, 0});
     Frame();
     // Both actors come in during the same frame and the watcher gets one message: the state
     // belongs to the zone, not to the actor. It falls back to 0 when the last of them is out.
-    EXPECT_EQ(Told().size(), 1u);
-    Place(hero, {5, 0, 0});
-    Frame();
-    EXPECT_TRUE(Told().empty()) << "the companion still meets it";
-    Place(companion, {5, 5, 0});
-    Frame();
-    const auto told = Told();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].i_Int1, 351);
+    EXPECT_EQ(Told(watcher), (Notices{{kEnter, 4}}));
+    EXPECT_EQ(TriggeredBy(zone), hero) << "the first entry that meets it";
+    Walk(hero, {5, 0, 0});
+    EXPECT_TRUE(Told(watcher).empty()) << "the companion still meets it";
+    Walk(companion, {5, 5, 0});
+    EXPECT_EQ(Told(watcher), (Notices{{kLeave, 4}}));
+}
+
+// Each zone has a state of its own, so one step from the first zone into the second changes both
+// and the watcher hears of the two in the same frame.
+TEST_F(Sectors, aStepIntoTheNextZoneTellsTheLeaveAndTheEnter) {
+    Sector({0, 0, 0}, 0, 7);
+    Sector({10, 0, 0}, 0, 8);
+    Frame();
+    Walk(hero, {0, 0, 0});
+    EXPECT_EQ(M::ai_ZoneState(Mgr(), 0), 1);
+    EXPECT_EQ(M::ai_ZoneState(Mgr(), 1), 0);
+    EXPECT_EQ(Told(watcher), (Notices{{kEnter, 7}}));
+    Walk(hero, {10, 0, 0});
+    EXPECT_EQ(Told(watcher), (Notices{{kEnter, 8}, {kLeave, 7}}));
 }
 
 TEST_F(Sectors, theFilterIgnoresTheHero) {
@@ -181,10 +219,50 @@
     Place(hero, {0, 0, 0});
     Frame();
     EXPECT_EQ(M::ai_ZoneState(Mgr(), 0), 0);
+    EXPECT_TRUE(Told(watcher).empty());
+    // The zone itself still works. The companion joins the ignored hero and sets it off.
+    Walk(companion, {0.5f, 0, 0});
+    EXPECT_EQ(M::ai_ZoneState(Mgr(), 0), 1);
+    EXPECT_EQ(TriggeredBy(zone), companion);
+    EXPECT_EQ(Told(watcher), (Notices{{kEnter, 4}}));
     int32_t filter = 0;
     Z::mi_IOFilter(Vars(zone)) = 4;
     Sector_fni_GetIOFilter(zone, &filter);
     EXPECT_EQ(filter, 0) << "only 1, 2 and 3 are filters";
+}
+
+TEST_F(Sectors, eachFilterLeavesOutItsOwnActors) {
+    // Bit 0 ignores the hero and bit 1 the companion. 4 is no filter: it reads as 0 and both count.
+    struct Case {
+        int32_t filter, read;
+        bool heroCounts, companionCounts;
+    } cases[] = {{0, 0, true, true}, {1, 1, false, true}, {2, 2, true, false}, {3, 3, false, false}, {4, 0, true, true}};
+    // Every actor gets a sector of its own for every filter, so that no case depends on a sector
+    // being entered a second time. The hero's stand at y = 0 with the numbers from 20, the
+    // companion's at y = 50 with the numbers from 30.
+    for (const Case &c : cases) {
+        for (int row = 0; row < 2; ++row) {
+            OBJ_tdst_GameObject *zone = Sector({10.0f * c.filter, 50.0f * row, 0}, 0, 20 + 10 * row + c.filter);
+            Z::mi_IOFilter(Vars(zone)) = c.filter;
+            int32_t filter = -1;
+            Sector_fni_GetIOFilter(zone, &filter);
+            EXPECT_EQ(filter, c.read);
+        }
+    }
+    Frame();
+    OBJ_tdst_GameObject *const actors[] = {hero, companion};
+    for (int row = 0; row < 2; ++row) {
+        for (const Case &c : cases) {
+            const int32_t event = 20 + 10 * row + c.filter;
+            SCOPED_TRACE(event);
+            const bool counts = row == 0 ? c.heroCounts : c.companionCounts;
+            Walk(actors[row], {10.0f * c.filter, 50.0f * row, 0});
+            EXPECT_EQ(Told(watcher), (counts ? Notices{{kEnter, event}} : Notices{}));
+            // Halfway to the next sector of the row, outside both.
+            Walk(actors[row], {10.0f * c.filter + 5.0f, 50.0f * row, 0});
+            EXPECT_EQ(Told(watcher), (counts ? Notices{{kLeave, event}} : Notices{}));
+        }
+    }
 }
 
 TEST_F(Sectors, aDurationRepeatsTheMessagesEveryFrameThenClearsTrack4) {
@@ -204,6 +282,7 @@
     for (; frames < 200 && (frames < 2 || Track(zone, 4)); ++frames) Frame();
     EXPECT_EQ(Track(zone, 4), nullptr) << "cleared";
     EXPECT_EQ(g_received, 64) << "2 s at 1/32 s a frame";
+    EXPECT_EQ(Told(watcher), (Notices{{kEnter, 4}})) << "the targets hear every frame, a watcher once";
     // The duration slot is itself the countdown, so it is used up at the end and the original 2 s
     // are no longer stored.
     EXPECT_EQ(Z::mf_Duration(Vars(zone)), 0.0f);
@@ -348,6 +427,25 @@
     EXPECT_EQ(Z::mi_Active(Vars(unkeyed)), 1) << "start values kept";
 }
 
+// Any registered actor sets a sector off, not only the two main ones, and it does so only while it
+// is registered.
+TEST_F(Sectors, aThirdActorTriggersUntilItIsRemoved) {
+    OBJ_tdst_GameObject *zone = Sector({0, 0, 0}, 0, 5);
+    OBJ_tdst_GameObject *third = Box({-10, 10, 0}, {0.3f, 0.3f, 0.3f});
+    Sector_Manager_fn_AddIO(manager, third);
+    Frame();
+    EXPECT_TRUE(Told(watcher).empty());
+    Walk(third, {0, 0, 0});
+    EXPECT_EQ(M::ai_ZoneState(Mgr(), 0), 1);
+    EXPECT_EQ(TriggeredBy(zone), third);
+    EXPECT_EQ(Told(watcher), (Notices{{kEnter, 5}}));
+    // It stays where it is, but the manager no longer looks at it.
+    Sector_Manager_fn_RemoveIO(manager, third);
+    Frame();
+    EXPECT_EQ(M::ai_ZoneState(Mgr(), 0), 0);
+    EXPECT_EQ(Told(watcher), (Notices{{kLeave, 5}}));
+}
+
 TEST_F(Sectors, fullListsRefuseWithTheirTraces) {
     // A new box for every slot, 75 in all, fills the array. The next one is refused and the count
     // stays put.
@@ -378,6 +476,55 @@
     Sector_Manager_fn_RemoveIO(manager, hero);
     EXPECT_EQ(AIModel_gul_TraceCount, traces + 1);
     EXPECT_STREQ(AIModel_LastTrace(), "The object already exist in {Sector_Manager}");
+}
+
+TEST_F(Sectors, threeWatchersAreToldAndAFourthNeedsAFreePlace) {
+    Sector({0, 0, 0}, 0, 9);
+    Sector({10, 0, 0}, 0, 10);
+    // SetUp's watcher has the first of the three places, so the last request here finds none.
+    OBJ_tdst_GameObject *second = NewWatcher();
+    OBJ_tdst_GameObject *third = NewWatcher();
+    OBJ_tdst_GameObject *fourth = NewWatcher();
+    Frame();
+    Walk(hero, {0, 0, 0});
+    for (OBJ_tdst_GameObject *who : {watcher, second, third}) EXPECT_EQ(Told(who), (Notices{{kEnter, 9}}));
+    EXPECT_TRUE(Told(fourth).empty()) << "the list was full";
+    // The removal frees one place and leaves the other two watchers alone.
+    fn_RemoveWatcher(manager, AIModel_Ref(second));
+    fn_AddWatcher(manager, AIModel_Ref(fourth));
+    Walk(hero, {10, 0, 0});
+    for (OBJ_tdst_GameObject *who : {watcher, third, fourth})
+        EXPECT_EQ(Told(who), (Notices{{kEnter, 10}, {kLeave, 9}}));
+    EXPECT_TRUE(Told(second).empty()) << "removed";
+}
+
+TEST_F(Sectors, aWatcherAddedTwiceIsToldOnceAndGoesWithOneRemoval) {
+    Sector({0, 0, 0}, 0, 9);
+    fn_AddWatcher(manager, AIModel_Ref(watcher));
+    Frame();
+    Walk(hero, {0, 0, 0});
+    EXPECT_EQ(Told(watcher), (Notices{{kEnter, 9}}));
+    fn_RemoveWatcher(manager, AIModel_Ref(watcher));
+    fn_RemoveWatcher(manager, AIModel_Ref(watcher)); // no longer there: changes nothing
+    Walk(hero, {5, 0, 0});
+    EXPECT_EQ(M::ai_ZoneState(Mgr(), 0), 0) << "the zone is tested without a watcher too";
+    EXPECT_TRUE(Told(watcher).empty());
+}
+
+TEST_F(Sectors, anAbsentMainActorsWatcherPlaceIsFree) {
+    Sector({0, 0, 0}, 0, 9);
+    NewWatcher();
+    // Reference code 2 is entry 1 of the global object table, the companion. It takes the last
+    // place for as long as there is a companion.
+    fn_AddWatcher(manager, 2u);
+    OBJ_tdst_GameObject *late = NewWatcher();
+    Frame();
+    Walk(hero, {0, 0, 0});
+    EXPECT_TRUE(Told(late).empty()) << "the companion holds the third place";
+    AI_gpst_MainActors[1] = nullptr;
+    fn_AddWatcher(manager, AIModel_Ref(late));
+    Walk(hero, {5, 0, 0});
+    EXPECT_EQ(Told(late), (Notices{{kLeave, 9}}));
 }
 
 TEST_F(Sectors, theObjectInTheZoneSkipsTags4And8AndLooksAtFive) {
